The start option tests claim that -platform wins over the environment, yet they check this only for xcb over offscreen, which a check that merely rejects xcb anywhere would also pass. They should prove that the command line really decides, and that its choice is recorded correctly.

The comment says that -platform wins over the environment, but the only row under it puts xcb on the command line and offscreen in QT_QPA_PLATFORM, with no display, and expects false. That result does not prove precedence. An implementation that refuses windows as soon as either source names xcb also returns false there, and so does one that treats "-platform xcb" as a refusal whatever the display is. The neighbouring --platform=minimal row leaves the environment empty, so it does not test a conflict either.

The missing half is the opposite conflict. With "-platform offscreen" and xcb in the environment, CStartOptions documents that -platform is consulted first, so CanShowWindows must return true. The faulty variant that rejects any xcb gives false for this input and fails, while it passes the present row. I add the same conflict for the --platform=minimal spelling, since both spellings should have the same priority. A third row gives "-platform xcb" the display ":0" and expects true, which shows that the false in the existing row comes from the missing display and not from the option alone.

The boolean answer still says little about what the constructor stored. The shared test body checks that file is empty, but it does not look at platform, which is documented as the name given with -platform, or empty when there is none. I compare it there with the name taken from the arguments. For "-platform", "xcb" the expected value is "xcb", for "--platform=minimal" it is "minimal", and for a row without arguments it is the empty string, even when the environment names a platform. A separate expected column would also work, but every row with arguments would then have to repeat a value that its arguments already contain.

Deriving the name this way relies on the last argument of a row being the platform or ending in it after "=". I state that in a comment, because a later row that ends in some other option would need a different expectation. The existing checks keep their values, and the program itself needs no change, since the new expectations follow from the documented meaning of platform and CanShowWindows.

@@ -53,7 +53,18 @@
         QTest::newRow("--platform=minimal") << QStringList{"--platform=minimal"} << ""
                                             << ""
                                             << "" << true;
-        // -platform wins over the environment, as in Qt.
+        // With a display, xcb can show windows: -platform xcb is no refusal in itself.
+        QTest::newRow("-platform xcb with X display") << QStringList{"-platform", "xcb"} << ""
+                                                      << ":0"
+                                                      << "" << true;
+        // -platform wins over the environment, as in Qt. Both directions are tried, since a check
+        // that refuses whenever either side says xcb would pass the last row alone.
+        QTest::newRow("-platform offscreen over xcb") << QStringList{"-platform", "offscreen"} << "xcb"
+                                                      << ""
+                                                      << "" << true;
+        QTest::newRow("--platform=minimal over xcb") << QStringList{"--platform=minimal"} << "xcb"
+                                                     << ""
+                                                     << "" << true;
         QTest::newRow("-platform xcb over offscreen") << QStringList{"-platform", "xcb"} << "offscreen"
                                                       << ""
                                                       << "" << false;
@@ -79,6 +90,10 @@
         QCOMPARE(options.CanShowWindows(q.constData(), d.constData(), w.constData()), canShow);
         // No row names a file, so platform values such as "offscreen" must not be taken as one.
         QVERIFY(options.file.empty());
+        // The arguments of a row, if any, end with the platform name, alone or after '='. Only that
+        // name is kept in platform, never the one from the environment.
+        const QString chosen = args.isEmpty() ? QString() : args.last().section(QLatin1Char('='), -1);
+        QCOMPARE(QString::fromStdString(options.platform), chosen);
     }
 
     void fileIsTheFirstArgumentThatIsNoOption()
